The first-use tests check too little after a project is opened again. If a block or its element does not come back, some lookups dereference a null pointer and take the whole test program down, and the LED place check passes without comparing anything. Just one LED's place is checked, although the test puts six elements on the panel. No test here runs two blocks of the same kind that hold different values.

Missing or extra blocks should show up as ordinary test failures. Each of the six elements should be found at its saved place, and two sliders should each keep their own value from run to run and after reopening.

These tests reopen a project and then look for the blocks they put on the board. The weak part is that lookup. `First` walks `form->MainBoard->Items` and returns the first block of the class asked for, or `nullptr` when there is none. Both places that use it after a reopen write `First<TBTSchaltUhr>()->Element` directly, so a missing block is a null dereference before any assertion gets to speak.

The two places are not even equally protected. After the first reopen, `ASSERT_TRUE(clock && slider)` at least catches an element of the wrong class. After the second reopen there is no such check, and the test goes straight on to `StartByKey()` and the value comparisons. A crash there ends the test program, so the remaining tests give no result and the message says nothing about which block is missing.

The test about an earlier unsaved project has the same flaw in a smaller form. It casts `first->Element` to `TSlider` and calls `SetWert(99)` on the result in one expression. If the block has no slider element, that call goes through a null pointer.

The LED check has the opposite problem: it can pass without checking anything. It counts `leds` while it walks the board and compares a position only for the first LED it meets, but the final count is never compared with anything. Suppose the reopened board holds no LED at all. The loop body then never reaches `EXPECT_EQ`, `leds` stays 0 and the test is green. I want the number of LEDs to be an expectation of its own, so that the same board fails with 0 against 2.

That loop also ignores every block that is not an LED, and the second LED too. The test drops a clock, two LEDs, a slider, a pointer instrument and a graph, but only one of the six elements has its place compared after the file is read. If the graph's element were saved at one point and came back at the origin, the present loop would not notice. Recording the six positions just before the save and comparing all of them after the reopen closes that.

I replace `First` with a lookup that returns all elements of a block class in board order. `Elements<T, E>()` collects the element of every block of class `T`, cast to `E`. A block whose element is missing or of another class is reported with the block's `ClassName()` and left out of the result, so callers never receive a null entry. `First` has no caller left after that, and since the fixture sits in an unnamed namespace, it can go without affecting other files.

On top of it, `OnlyElement<T, E>()` serves the tests that expect exactly one block of a kind. It expects a count of 1 and returns `nullptr` for any other count. With an empty board it reports 0 against 1 and the caller's `ASSERT_TRUE` ends that test in an orderly way. With two clocks, where `First` would silently pick one, it reports 2 against 1. That strictness suits these tests, because a duplicated block after a reopen is as wrong as a lost one.

A simpler way would be to keep `First` and put an assertion in front of each dereference. That would stop the crashes, but it would still hide duplicates and would not help the LED check or a test with two blocks of one kind. Returning the whole list covers these cases with one walk over the board. The helpers use `EXPECT_` macros because a fatal gtest assertion can only be used in a function returning `void`; the fatal check therefore stays in the test body.

The new case with two sliders covers something the single-slider test cannot show. With one slider, a program that gave every slider the same stored value would still pass. I drop two, save the project, start it, and set 42 on the first and 170 on the second. The expected values are read back through `GetWert()` right after setting, as the existing tests do, because a slider's value goes through a knob position and need not come back as exactly the number passed in. An `ASSERT_NE` on the two values makes sure that the case can really tell the sliders apart.

That case then checks both values twice: after a stop and a new start, and after the project is opened again without saving. Both expectations follow the rules the clock-and-slider test already sets for a single slider, namely that a value set while running goes on to the next run and that the last run's value comes back at Start after a reopen. It also asserts `AutoSave` first, because remembering values depends on that setting.

Board order matters for the two-slider case and for the comparison of places. The present LED check already relies on it, since it expects the first LED it meets after the reopen to be the one that was moved to (300, 250). I rely on the same order for all blocks, which should hold if the project file stores the blocks in the order of the board. If it ever changed, a failing comparison would be the right signal, because a block would then probably take over its neighbour's settings.

For the places I compare positions through `ElementPos`, the call the LED check already uses, and not whole rectangles. What the test promises is that a place stays, and a position expresses exactly that. The explicit comparison with (300, 250) remains, so the test still says directly that the user's own choice wins. The number of recorded positions is asserted against `blocks.size()`, so that two short lists cannot agree by accident.

The last test, about a panel the program moved, gets one extra assertion after its reopen. `QuerySaveChanges()` also answers true without a question when the main board is empty, so the expectation that nothing is asked would hold for a project that came back without its LED. Requiring exactly one LED with an element at that point gives the check its meaning, and it also protects the later use of `Items[0]`.

None of this changes how the program behaves, and no existing expectation is weakened. The alarm and slider comparisons in the clock test stay as they are; only the way the two elements are found is different, and the second reopen gets the same `ASSERT_TRUE(clock && slider)` as the first. When an assertion fails in the middle of a run, the simulation is still running, but the fixture's `TearDown` stops it, so leaving a test early does not disturb the next one.

@@ -22,11 +22,34 @@
 
 class FirstUseTest : public MainWindowRoad {
 protected:
-  template <class T>
-  T* First() {
-    for (TBauteil* item : form->MainBoard->Items)
-      if (auto* b = dynamic_cast<T*>(item)) return b;
-    return nullptr;
+  // The elements of the board's blocks of class T, in board order. A block whose element is
+  // missing or not of class E fails the test and is left out.
+  template <class T, class E>
+  std::vector<E*> Elements() {
+    std::vector<E*> found;
+    for (TBauteil* item : form->MainBoard->Items) {
+      auto* b = dynamic_cast<T*>(item);
+      if (!b) continue;
+      auto* e = dynamic_cast<E*>(b->Element);
+      EXPECT_TRUE(e) << b->ClassName() << " has no element of the class expected";
+      if (e) found.push_back(e);
+    }
+    return found;
+  }
+  // The element of the one block of class T; any other number of them fails the test and gives
+  // nil.
+  template <class T, class E>
+  E* OnlyElement() {
+    const std::vector<E*> found = Elements<T, E>();
+    EXPECT_EQ(found.size(), 1u) << T::Row.Name;
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // Where the elements of all blocks lie on the panel, in board order.
+  std::vector<TPoint> ElementPositions() {
+    std::vector<TPoint> positions;
+    for (TFP_Element* e : Elements<TIOBauteil, TFP_Element>())
+      positions.push_back(Root().ElementPos(*e));
+    return positions;
   }
   static double At(int h, int m, int s) {
     double t = 0;
@@ -72,8 +95,8 @@
   clock->AlarmTime = At(8, 15, 0);
   ASSERT_TRUE(form->Session().Save());
   ASSERT_TRUE(form->Session().OpenProjectFile(dir.File("clock.prj")));
-  clock = dynamic_cast<TSchaltUhr*>(First<TBTSchaltUhr>()->Element);
-  slider = dynamic_cast<TSlider*>(First<TBTSlider>()->Element);
+  clock = OnlyElement<TBTSchaltUhr, TSchaltUhr>();
+  slider = OnlyElement<TBTSlider, TSlider>();
   ASSERT_TRUE(clock && slider);
   form->StartByKey();
   EXPECT_EQ(clock->AlarmTime, At(8, 15, 0));
@@ -86,8 +109,9 @@
   // alarm as saved.
   prompt.Answers = {TPromptAnswer::No, TPromptAnswer::No};
   ASSERT_TRUE(form->Session().OpenProjectFile(dir.File("clock.prj")));
-  clock = dynamic_cast<TSchaltUhr*>(First<TBTSchaltUhr>()->Element);
-  slider = dynamic_cast<TSlider*>(First<TBTSlider>()->Element);
+  clock = OnlyElement<TBTSchaltUhr, TSchaltUhr>();
+  slider = OnlyElement<TBTSlider, TSlider>();
+  ASSERT_TRUE(clock && slider);
   form->StartByKey();
   EXPECT_EQ(clock->AlarmTime, At(8, 15, 0));
   EXPECT_EQ((double)slider->GetWert(), ranAgain);
@@ -99,7 +123,9 @@
   auto* first = Drop<TBTSlider>({400, 400});
   ASSERT_TRUE(first);
   form->StartByKey();
-  dynamic_cast<TSlider*>(first->Element)->SetWert(99);
+  auto* earlier = OnlyElement<TBTSlider, TSlider>();
+  ASSERT_TRUE(earlier);
+  earlier->SetWert(99);
   form->StopByKey();
   prompt.Answers = {TPromptAnswer::No};
   ASSERT_TRUE(form->Session().NewCommand());
@@ -114,6 +140,38 @@
   form->StopByKey();
 }
 
+TEST_F(FirstUseTest, TwoSlidersEachKeepTheirOwnValueFromRunToRunAndAfterReopen) {
+  form->findChild<QAction*>("DateiNeuBtn")->trigger();
+  ASSERT_TRUE(Drop<TBTSlider>({400, 400}));
+  ASSERT_TRUE(Drop<TBTSlider>({1000, 400}));
+  ASSERT_TRUE(form->FrontPanel().AutoSave);
+  prompt.SaveNames = {dir.File("two.prj")};
+  ASSERT_TRUE(form->Session().SaveAs());
+  std::vector<TSlider*> sliders = Elements<TBTSlider, TSlider>();
+  ASSERT_EQ(sliders.size(), 2u);
+  form->StartByKey();
+  sliders[0]->SetWert(42);
+  sliders[1]->SetWert(170);
+  const double first = (double)sliders[0]->GetWert();
+  const double second = (double)sliders[1]->GetWert();
+  ASSERT_NE(first, second);
+  form->StopByKey();
+  form->StartByKey();
+  EXPECT_EQ((double)sliders[0]->GetWert(), first);
+  EXPECT_EQ((double)sliders[1]->GetWert(), second);
+  form->StopByKey();
+
+  // Opened again without saving: each takes the value of its own last run.
+  prompt.Answers = {TPromptAnswer::No, TPromptAnswer::No};
+  ASSERT_TRUE(form->Session().OpenProjectFile(dir.File("two.prj")));
+  sliders = Elements<TBTSlider, TSlider>();
+  ASSERT_EQ(sliders.size(), 2u);
+  form->StartByKey();
+  EXPECT_EQ((double)sliders[0]->GetWert(), first);
+  EXPECT_EQ((double)sliders[1]->GetWert(), second);
+  form->StopByKey();
+}
+
 TEST_F(FirstUseTest, ElementsOfNewBlocksGoToFreePlaces) {
   std::vector<TIOBauteil*> blocks{Drop<TBTSchaltUhr>({400, 400}), Drop<TBTLed>({1000, 400}),
                                   Drop<TBTLed>({1600, 400}),      Drop<TBTSlider>({400, 1000}),
@@ -130,15 +188,16 @@
   // A place the user gave an element stays when the project is read again.
   blocks[1]->Element->SetBounds(300, 250, blocks[1]->Element->Width(),
                                 blocks[1]->Element->Height());
+  const std::vector<TPoint> saved = ElementPositions();
+  ASSERT_EQ(saved.size(), blocks.size());
   prompt.SaveNames = {dir.File("places.prj")};
   ASSERT_TRUE(form->Session().SaveAs());
   ASSERT_TRUE(form->Session().OpenProjectFile(dir.File("places.prj")));
-  int leds = 0;
-  for (TBauteil* item : form->MainBoard->Items) {
-    if (auto* led = dynamic_cast<TBTLed*>(item); led && leds++ == 0) {
-      EXPECT_EQ(Root().ElementPos(*led->Element), (TPoint{300, 250}));
-    }
-  }
+  const std::vector<TFP_Element*> leds = Elements<TBTLed, TFP_Element>();
+  ASSERT_EQ(leds.size(), 2u);
+  EXPECT_EQ(Root().ElementPos(*leds[0]), (TPoint{300, 250}));
+  // So do the places the program chose for the others.
+  EXPECT_EQ(ElementPositions(), saved);
 }
 
 TEST_F(FirstUseTest, OpeningAProjectAndClosingItAsksNothingThoughTheProgramMovedThePanel) {
@@ -151,6 +210,8 @@
   ASSERT_TRUE(form->Session().SaveAs());
   prompt.Answers = {};
   ASSERT_TRUE(form->Session().OpenProjectFile(dir.File("moved.prj")));
+  // An empty board would ask nothing either.
+  ASSERT_TRUE((OnlyElement<TBTLed, TFP_Element>()));
   QCoreApplication::processEvents();
   QWidget* window = form->PanelWindow();
   ASSERT_NE(window, nullptr);
